The run start tests check the lanes of the track unevenly. The cookie picture is compared only for the center slots, so a left or right cookie with the wrong picture passes unnoticed. The swipe test only pushes against the left edge, and the runner's position is never checked in the center lane. Please cover all three lanes: cookie pictures in the left, center and right slots, the stop at the right edge as well as the left, and the runner's resting position in each lane. Test names should say which edge they cover. Every present check must stay.

The cookie test sets up level 9, reads the expected picture name from `LevelDataList`, and then walks every `ObstacleCreater` that `ObstacleManager` holds. For each one it loops over `checkersC` only. The builder has two more lists of the same type, `checkersL` and `checkersR`, and the test ignores both. A player picks up cookies in all three lanes, so two thirds of the cookies are outside the check.

The swipe test has a similar bias. It starts in the center, swipes left twice, and expects the second swipe to leave the runner at `SIDE::Left`. It then gives exactly two right swipes, which is just enough to arrive at `SIDE::Right`. No swipe is ever made against the right edge, so a missing limit on that side would go unnoticed. The center lane is crossed between the two right swipes, but neither the lane nor the position is looked at there.

The cookie example shows the gap best. Suppose the game gave the picture to the center cookies only, and `picture` stayed empty on the others. The present loop compares the center cookies with the expected name, counts them and passes. With the new loop the first cookie of a left slot compares an empty string with a non-empty name, and the failure message says "left lane". The earlier assertion that `expected` is not empty keeps that comparison meaningful, so I leave it alone.

For the walk itself I collect pointers to the three lists of a builder in a small array and loop over it inside the builder loop. Copying the present loop twice would repeat the lookup of the cookie object and its `MeshRenderer`, and the copies could drift apart. A separate test for the side lanes would repeat the setup of the level and the run. One loop with a lane index keeps a single body, and a parallel array of lane names makes a failure readable without counting indices.

The count at the end needs more care than the loop. Today one `cookies` total must be above zero, because a track without center slots would otherwise pass while checking nothing. If I kept a single total over three lanes, the center slots alone would satisfy it, and empty side lists would slip through. That would even weaken the present guard, since side cookies could hide a missing center lane. So I keep one count per lane and require each to be above zero, and I reword the comment to match.

On the swipe side, the wait of 0.3 s followed by a position check already appears twice, and the new cases need it three more times. I put it into the fixture class as `ExpectSettledIn`, which steps 0.3 s and then checks both `side_` and the local x for that lane: -3 for left, 0 for center and 3 for right. The left case gains something from this, because the lane is now checked again after the wait and not only directly after the swipe. The tolerance stays at 1e-4.

The existing test keeps its order and its pace. Its two right swipes still follow each other with no wait between them, because that quick succession is worth testing in itself. I only insert a check of `side_` between them, which expects `SIDE::Center`. That follows from the comment just above, which describes the path as Left to Center and then Center to Right. I do not check the position at that point, since the body is still sliding there.

The right edge gets its own test that mirrors the left one. From the center, the first right swipe gives `SIDE::Right`, the second must also give `SIDE::Right`, and the runner must rest at x 3. One left swipe must then bring it to the center at x 0, and another to the left lane at x -3. The single swipe back matters: if the controller remembered the extra swipe as a position beyond the edge, the first left swipe would only return it to the right lane, and the center check would fail. The present test already rules this out for the left edge, since two right swipes reach the right lane after an extra left one.

With two edge tests, the old name no longer tells them apart, so I rename the present one to end in `StopAtTheLeftEdge` and call the new one by the right edge. Anyone who selects the old name in full with a test filter has to use the new one. I could have appended the right edge to the present test instead, but a separate start from the center also covers a first swipe to the right, which the present test never makes.

All of this relies on behaviour that the game's declarations describe: the controller is documented as jumping between three lanes, and the slot lists are documented as filled when the object is created, from a single slot template. I therefore expect the side cookies to carry the same picture as the center ones, though that still has to be checked by running the suite. The extra waits add a little health drain, 4 points a second, which is probably far too small to end a run in these tests. The only new include is `<array>`.

@@ -10,10 +10,21 @@
 #include "track/obstacle_manager.h"
 #include "track/road_mover.h"
 
+#include <array>
+
 namespace pawvane::testing {
 namespace {
 
-class RunStartTest : public RunFixture {};
+class RunStartTest : public RunFixture {
+protected:
+    // Gives the body 0.3 s to end its slide, then checks the lane and the body's place in it.
+    void ExpectSettledIn(SIDE lane) {
+        const float x = lane == SIDE::Left ? -3.0f : lane == SIDE::Right ? 3.0f : 0.0f;
+        StepSeconds(0.3);
+        EXPECT_EQ(runner().side_, lane);
+        EXPECT_NEAR(runner().transform().localPosition.x, x, 1e-4);
+    }
+};
 
 TEST_F(RunStartTest, TheTrackStartsTheRunForTheRelayCatOnTheChosenMap) {
     Boot();
@@ -53,22 +64,28 @@
     const std::string& expected = dm().LevelDataList.at(8).CookieImg;
     // An empty name would let the comparisons below pass on cookies that never got a picture.
     ASSERT_FALSE(expected.empty());
-    int cookies = 0;
-    for (const ObstacleCreater* c : ObstacleManager::instance->creater_)
-        for (const ObstacleChecker* slot : c->checkersC) {
-            // A slot keeps one object per block type, at the type's value minus one.
-            const GameObject* cookie = slot->obstacles[static_cast<size_t>(BlockTypes::COOKIE) - 1];
-            const MeshRenderer* r = cookie ? cookie->GetComponent<MeshRenderer>() : nullptr;
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->picture, expected);
-            ++cookies;
-        }
-    // Without this count the test would pass on a track with no center slots, where the loops
-    // check nothing.
-    EXPECT_GT(cookies, 0);
+    const std::array<const char*, 3> laneNames{"left", "center", "right"};
+    std::array<int, 3> cookies{};
+    for (const ObstacleCreater* c : ObstacleManager::instance->creater_) {
+        const std::array lanes{&c->checkersL, &c->checkersC, &c->checkersR};
+        for (size_t lane = 0; lane < lanes.size(); ++lane)
+            for (const ObstacleChecker* slot : *lanes[lane]) {
+                // A slot keeps one object per block type, at the type's value minus one.
+                const GameObject* cookie =
+                    slot->obstacles[static_cast<size_t>(BlockTypes::COOKIE) - 1];
+                const MeshRenderer* r = cookie ? cookie->GetComponent<MeshRenderer>() : nullptr;
+                ASSERT_NE(r, nullptr) << laneNames[lane] << " lane";
+                EXPECT_EQ(r->picture, expected) << laneNames[lane] << " lane";
+                ++cookies[lane];
+            }
+    }
+    // Counted per lane: with one total, the test would pass on a track where a lane has no slots
+    // and the loops check nothing for it.
+    for (size_t lane = 0; lane < cookies.size(); ++lane)
+        EXPECT_GT(cookies[lane], 0) << laneNames[lane] << " lane";
 }
 
-TEST_F(RunStartTest, SwipesMoveTheRunnerOneLaneAndStopAtTheEdge) {
+TEST_F(RunStartTest, SwipesMoveTheRunnerOneLaneAndStopAtTheLeftEdge) {
     Boot();
     ASSERT_TRUE(StartRun());
     EXPECT_EQ(runner().side_, SIDE::Center);
@@ -78,15 +95,28 @@
     EXPECT_EQ(runner().side_, SIDE::Left);
     SwipeLeft();
     EXPECT_EQ(runner().side_, SIDE::Left) << "no lane beyond the left one";
-    StepSeconds(0.3);
-    EXPECT_NEAR(runner().transform().localPosition.x, -3, 1e-4);
+    ExpectSettledIn(SIDE::Left);
     // Two swipes are needed from the left edge: Left to Center, then Center to Right. Lanes lie 3
     // units apart, at x -3, 0 and 3.
     SwipeRight();
+    EXPECT_EQ(runner().side_, SIDE::Center) << "one lane per swipe";
     SwipeRight();
-    StepSeconds(0.3);
+    ExpectSettledIn(SIDE::Right);
+}
+
+TEST_F(RunStartTest, SwipesMoveTheRunnerOneLaneAndStopAtTheRightEdge) {
+    Boot();
+    ASSERT_TRUE(StartRun());
+    SwipeRight();
     EXPECT_EQ(runner().side_, SIDE::Right);
-    EXPECT_NEAR(runner().transform().localPosition.x, 3, 1e-4);
+    SwipeRight();
+    EXPECT_EQ(runner().side_, SIDE::Right) << "no lane beyond the right one";
+    ExpectSettledIn(SIDE::Right);
+    // One swipe back reaches the center: the swipe against the edge leaves nothing to undo.
+    SwipeLeft();
+    ExpectSettledIn(SIDE::Center);
+    SwipeLeft();
+    ExpectSettledIn(SIDE::Left);
 }
 
 } // namespace
